The chooser benchmark weighs the stock flats against the design's own eyepiece only. A user who has listed eyepieces waits for a different piece of work: the panel's edge light of every eyepiece on each flat, and the field light of the widest one. Measure the chooser against the set of six as well, with and without a drawtube, and keep the present measurements comparable.

StockMostLight builds its candidates from the design's flat and the stock list, then times CalculateStockTable with `.eyepieces = {}`. An empty set stands for the design's own eyepiece, so both existing captures, design_eyepiece and design_eyepiece_drawtube_27, measure the chooser for a user who has no eyepiece list. The bore is the only thing they vary. The opening comment says the wall time is what the user waits for, and for a user with a set that time is not measured.

The two workloads really differ. From the declarations of the chooser, weighing fills one panel edge per eyepiece of the set for each completed row, and traces the field light for the set's widest eyepiece. With six eyepieces there are six panel edges per flat instead of one, and the traced field belongs to the 40/68 rather than to the design's 12 mm eyepiece. A slowdown in either part could stay hidden behind the present captures.

I give StockMostLight the set as a last parameter whose default is empty, and pass it on as `.eyepieces = set`. A separate function for the set would repeat the texts, the candidates and the loop, and the two copies could drift apart, which would spoil the comparison. Putting the set before the bore would read a little better, but it would force me to touch both existing captures for no gain. The default is a const reference to a temporary vector, which is safe here because that temporary lives until the call made by the capture returns. The options are still built inside the loop, so the set is copied once per iteration; six small records should be negligible next to a whole stock table measured in milliseconds.

For example, design_eyepiece passes only `std::nullopt`. Today that gives an empty set and no bore, and with the new parameter it gives exactly the same options, so its name and its work stay as they are. The same holds for design_eyepiece_drawtube_27 with its bore of 27.0. The new six_eyepieces capture passes `std::nullopt` and kWideSet, so the options hold six eyepieces and no bore. The six_eyepieces_drawtube_47_5 capture passes 47.5 with the same set. I choose 47.5 mm because it stands for a 2-inch drawtube, the size a 40/68 calls for, and it cuts that eyepiece's field; the 27 mm of the 1.25-inch case would be an odd match for such an eyepiece.

The new captures keep the millisecond unit, the process CPU time and the real time of the existing ones, so the four chooser lines can be read side by side. The opening comment also has to change, since it says that the chooser is weighed against the design's eyepiece alone. No figure of the program changes, so there is no result for a test to pin down. What remains to check is that the file builds and that all four chooser benchmarks run to their end.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The eyepiece table for a set of six and the chooser weighed against the design's eyepiece
-// (the "most light" column), on every core: the wall time is what the user waits for. The
-// tables with the stars walked along their edges (/edge, the program's) and integrated direction
-// by direction (/per_direction, the earlier method, the reference), so that one run shows the
-// speed-up.
+// The eyepiece table for a set of six and the chooser weighed against the design's eyepiece or
+// such a set (the "most light" column), on every core: the wall time is what the user waits for.
+// The tables with the stars walked along their edges (/edge, the program's) and integrated
+// direction by direction (/per_direction, the earlier method, the reference), so that one run
+// shows the speed-up.
 
 #include <benchmark/benchmark.h>
 
@@ -66,14 +66,18 @@
             benchmark::DoNotOptimize(PanelFigures(calculation, eyepiece, 50.0));
 }
 
-void StockMostLight(benchmark::State& state, std::optional<double> bore) {
+// The whole chooser: every flat calculated, then weighed against `set` (empty: the design's own
+// eyepiece), which takes each eyepiece's panel edge and the traced light over the widest one's
+// field, cut by the drawtube when there is a bore.
+void StockMostLight(benchmark::State& state, std::optional<double> bore,
+                    const std::vector<Eyepiece>& set = {}) {
     const Texts texts = DesignTexts();
     const auto candidates =
         Candidates(FieldsFlat(texts.at(Field::MinorAxis), texts.at(Field::Chamfer), {}),
                    kStockMinorAxes, {}, {});
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            CalculateStockTable(texts, candidates, '.', {.eyepieces = {}, .bore = bore}));
+            CalculateStockTable(texts, candidates, '.', {.eyepieces = set, .bore = bore}));
 }
 
 BENCHMARK_CAPTURE(Table, six_fully_lit_edge, kLitSet, TraceMethod::AlongEdge)
@@ -116,5 +120,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+// A user's set of six: six panel edges for each flat, and the field light of the 40/68, the
+// widest; then with a 2-inch drawtube of 47.5 mm clear, which cuts that field too.
+BENCHMARK_CAPTURE(StockMostLight, six_eyepieces, std::nullopt, kWideSet)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StockMostLight, six_eyepieces_drawtube_47_5, 47.5, kWideSet)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
